inquiry_draft_save accepts its input record either as an object or as a full array. In the array form, sessionId and executionId carry no names, so the identifier limits that the object form, inquiry_draft_get and inquiry_draft_delete apply by name do not reach them. An overlong identifier, or one with a control character, is passed on for saving, although the get and delete commands refuse that same identifier, so such a draft cannot be asked for again. The array form should refuse these identifiers as an unreadable input argument. Object input and arrays with fitting identifiers must behave as they do today.

The save command reads its argument through read_input, which passes the JSON value to util::read_record with the form ObjectOrFullArray. A page can therefore send either an object with named members or an array that holds every member in declared order. Today read_input returns whatever read_record gives and does not look at the values again. That is enough for types and missing fields, but it leaves the content of the identifiers to whatever ran before.

What ran before is the check in Invocation. record_arg fetches the argument as JSON under the key "input", and that read goes through Invocation::unfit_text. This function chooses its rule by name: a text under a key such as "id" or one ending in "Id" is an identifier, which may have at most 512 bytes and no control character. In an object, the members sessionId and executionId have those names. In an array, the same two texts are only the first and second elements, so no name tells the check that they are identifiers.

The other two commands do not have this gap. read_key asks for "sessionId" and "executionId" as separate page arguments, so both texts are always checked as identifiers. The three commands therefore disagree about which identifiers exist. A save in the array form can hand the workbench a session id that neither get nor delete accepts, and the draft stored under it is then out of reach of the page. The workbench may have its own validation that stops some of these values, which still has to be checked, but the commands should agree among themselves in any case.

Take a save whose input is an array with a sessionId of 600 letters, a null execution, an object as the request, null answers, 0 and true. Under the present lines, read_record succeeds because the first element is a string, and read_input returns the record, so the handler goes on to the workbench. A get with the same 600 letters is refused as unreadable. With the new lines, read_input sees that the value is an array, asks unfit_text about the session id under the name "sessionId", receives a reason because 600 is more than 512, and fails with that reason.

A second example is an array whose sessionId is "s1" and whose executionId is "e1" followed by a line feed. The session id fits, so the check goes on to the execution id, where the line feed is a control character and the record is refused. If the execution element is null instead, read_record leaves execution_id empty, there is nothing to check, and the record is returned exactly as it is today.

I want to reuse unfit_text and not write the 512-byte limit or the control character test into this file. It is a public static member of Invocation, it already decides the matter for get and delete, and a second copy of the rules could drift away from it. Because the rule follows from the name, the names matter more than they did: a misspelt name would quietly select a different rule. So I give the two names constants, kSessionId and kExecutionId, and let read_key read its arguments under the same constants.

There are other ways to close the gap. Refusing the array form would be the shortest, but it would break pages that rightly send arrays today. Rebuilding the array as an object and checking that would also work, but it needs the member order and the key names once more, although read_record has already sorted the elements into typed members. Checking the finished record is simpler, because session_id is then known to be a string and execution_id is either a string or empty.

The check belongs in read_input and not in the save handler. record_arg already turns an error from the reader into the refusal of the argument "input", and it takes the error's detail text for that. If I fail with OrvaneError::serialization, the same kind of error that the record reader uses, the refusal takes the path of every other unreadable record, and the handler needs no further branch. The storage is still resolved before the argument, so the order of those two failures does not change.

I limit the check to arrays. An object has already passed unfit_text as a whole by the time read_input runs, so a second pass could add nothing, and the condition makes it plain that object input keeps its present results. One small difference between the forms remains: for an array, a wrong type or a wrong length is reported before an unfit identifier, because the identifiers are only known once the record has been read. The wording may also differ slightly from the object form's, since the text is now checked on its own.

A test should send the array form with a sessionId of 513 bytes and expect a rejection, and send 512 bytes and expect the identifier check to let it through. It should do the same for executionId, and include a control character in each. An array with a null execution and a fitting session id should save as before. The table rows keep their argument lists, so a test that compares them with the published table is unaffected; only the comment above them has to name what they must match.

@@ -2,12 +2,18 @@
  * Reads the page's arguments for three inquiry draft commands and passes them to the workbench
  * functions that do the storage work. Saving takes one input record, described here field by field
  * for the generic record reader; getting and deleting share a key of session and optional
- * execution. In each handler the storage is resolved first, then the argument, and either failure
- * ends the command before the workbench is called.
+ * execution. The identifiers keep to the same limits in all three commands, whichever form the save
+ * record comes in: a draft stored under a text that get and delete refuse could not be asked for
+ * again. In each handler the storage is resolved first, then the argument, and either failure ends
+ * the command before the workbench is called.
  */
 #include "commands/inquiry_drafts.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/workbench_answer.hpp"
 #include "util/json_record.hpp"
@@ -32,10 +38,28 @@
 // current_index there is currentIndex here. Keep both lists in step.
 constexpr std::string_view kInputDefaults[] = {"answers", "currentIndex", "collapsed"};
 
+// The page's names for the two identifiers of a draft. Invocation::unfit_text chooses its rule by
+// the name, so save checks its identifiers under the same names that get and delete read.
+constexpr std::string_view kSessionId = "sessionId";
+constexpr std::string_view kExecutionId = "executionId";
+
+// Why an identifier of the record does not fit its kind; nothing when both fit. An absent
+// execution always fits.
+std::optional<std::string> unfit_identifier(const wb::InquiryDraftInput& input) {
+  if (auto unfit = Invocation::unfit_text(kSessionId, ipc::Json(input.session_id))) return unfit;
+  if (!input.execution_id) return std::nullopt;
+  return Invocation::unfit_text(kExecutionId, ipc::Json(*input.execution_id));
+}
+
 Result<wb::InquiryDraftInput> read_input(const ipc::Json& value) {
-  return util::read_record<wb::InquiryDraftInput>(value, {.expected = "struct InquiryDraftInput",
-                                                          .form = util::JsonForm::ObjectOrFullArray,
-                                                          .defaulted = kInputDefaults});
+  auto input = util::read_record<wb::InquiryDraftInput>(value, {.expected = "struct InquiryDraftInput",
+                                                                .form = util::JsonForm::ObjectOrFullArray,
+                                                                .defaulted = kInputDefaults});
+  // An object's members were checked by name before this reader ran. The elements of an array have
+  // no names, so its identifiers can only be checked once the record says which they are.
+  if (!input || !value.is_array()) return input;
+  if (auto unfit = unfit_identifier(*input)) return fail(OrvaneError::serialization(std::move(*unfit)));
+  return input;
 }
 
 runtime::Task<Answer> inquiry_draft_save(Invocation inv) {
@@ -52,9 +76,10 @@
   std::optional<std::string> execution_id;
 };
 
-// The error type is a finished Answer, so a handler can return it unchanged.
+// The error type is a finished Answer, so a handler can return it unchanged. Reading the two texts
+// under their names also refuses an identifier that does not fit.
 std::expected<DraftKey, Answer> read_key(const Invocation& inv) {
-  auto a = inv.args<std::string, std::optional<std::string>>("sessionId", "executionId");
+  auto a = inv.args<std::string, std::optional<std::string>>(kSessionId, kExecutionId);
   if (!a) return std::unexpected(std::move(a.error()));
   auto& [session, execution] = *a;
   return DraftKey{std::move(session), std::move(execution)};
@@ -78,7 +103,8 @@
   co_return answer(co_await wb::inquiry_draft_delete_impl(**storage, std::move(key->session_id), key->execution_id));
 }
 
-// The argument names must match the keys read in the handlers and in read_key.
+// The argument names must match the key read in inquiry_draft_save and, in this order, the names
+// kSessionId and kExecutionId that read_key reads.
 constexpr std::array kEntries = {
     ipc::task_command("inquiry_draft_save", &inquiry_draft_save, "input", kStorageService, false),
     ipc::task_command("inquiry_draft_get", &inquiry_draft_get, "sessionId,executionId", kStorageService, false),
